The map camera tests drag the map only vertically, from the middle, at one zoom level. A drag or flick that keeps pulling at a corner of the bounds is not tested, so a view that slips off the map there would pass. These also go untested: the public `Clamp` result, a position outside the bounds on both axes, a closer view, the wheel at the top of the map, and input arriving while the map object is hidden. Please cover these cases, keep every existing check, and leave the camera itself unchanged.

The existing drag test sets the view to (0, 10), presses at (360, 600) and moves the finger to y = 700 in steps of 20 pixels. That is well inside the map: the view has an `orthographicSize` of 5, so it is 10 world units high on a 1280-pixel screen, and 100 pixels are 0.78125 units. The view ends near y = 10.78 and never gets close to a limit. The test shows that the map follows the finger, but not that a finger is stopped by the bounds.

The bounds are otherwise exercised by calling `SetPosition` directly, and by the wheel held at the bottom. Dragging and gliding are separate ways to move the camera. `MapCamera` documents that the view never leaves the map's bounds, whatever moves it. If a drag or a glide stopped going through the clamping, the present drag test would still pass, because its numbers never need clamping.

So the most valuable new case starts the view in a corner and pulls outwards. With bounds of {-4, -6, 4, 40} and a view 5.625 wide, the largest allowed centre is x = 4 - 2.8125 = 1.1875 and y = 35. Moving the finger from (360, 640) to (260, 740) asks for 0.78125 more on both axes, which would be (1.96875, 35.78125) without clamping. The expected result is that the view stays at (1.1875, 35). Today no check covers this input, and the new one fails if either coordinate escapes.

I repeat this for all four corners, because the signs are easy to get wrong. A finger going left pulls the view right, and a finger going down pulls the view up, since screen coordinates start at the top-left. Each case therefore names the corner and the finger position that pulls away from the map there. After the release I run one frame and check again, so that the first step of the glide is covered as well. Then I advance five seconds so that the glide has died away before the next corner begins.

I deliberately do not check `Dragged()` in the corner cases. Its comment says that it tells whether the pointer has moved the map, and in a corner the map does not move. What it should answer there is open to interpretation, and a test should not settle that by accident. The existing check in the middle of the map stays as it is.

These cases need the same gesture that the drag test spells out by hand, so I move it into the fixture as `DragFinger`. It presses, runs a frame, records the map point under the finger, moves in five equal parts with a frame after each, and returns the recorded point. The finger stays down, so the caller decides whether and where to release. For (360, 600) to (360, 700) the stops are still 620, 640, 660, 680 and 700. The point is still recorded after the press frame, so the existing test keeps its meaning and every assertion that follows. Copying the loop into each test would also work, but then small differences between the gestures would be hard to notice.

A second small helper, `ExpectViewAt`, compares both coordinates with a tolerance of 1e-5, the same that the bounds test uses. Checking both axes each time matters in the corner cases, because a view that is correct in y can still have drifted in x.

In the bounds test I add two positions that are outside on both axes at once. (50, 100) must become (1.1875, 35), and (-50, -100) must become (-1.1875, -1). The neighbouring cases push only one coordinate out, so a clamp that handled one axis and then skipped the other would go unnoticed. In the same loop I ask `Clamp` for its answer before `SetPosition` is called. `Clamp` is public and documented as giving the position that fits the view inside `Bounds`, so it should give the same values as the table.

The closer view uses an `orthographicSize` of 3, which makes it 6 high and 3.375 wide. Asking for (50, 100) must then give (2.3125, 37) instead of the (1.1875, 35) of the default size. This catches limits computed once from the initial size. From there the finger moves up by 100 pixels, which brings the view down by 0.46875 units, and the grabbed point must still be under the finger. I start that drag towards the inside of the map so that the clamping does not interfere with the following.

For the wheel, the present test sends -100 notches and expects y = -1. I send +100 straight afterwards. With the default `wheelStep` of 0.8 that asks for 80 units upwards from -1, far beyond the top, so the view must stop at 35. This is a short addition to the same test, because it is the mirror image of the check just before it.

The last case covers the hidden map. The component moves the scene's one camera, and its header says that it rests with the map object. With the object inactive, a full drag, a release and two wheel notches must leave the view at (0, 10). I then show the map again and send one notch, which must move the view to 10.8. Without that second half, the test could pass simply because the input never reached the camera at all. I allow 1e-3 on that check, the tolerance that the wheel is probably already tested with.

I leave out what happens when bounds are narrower than the view vertically, and whether a press stops a running glide. Both are reasonable questions, but the expected answers would have to be checked against the camera's implementation first. The opening comment of the tests gains a mention of the hidden map, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // The map's camera: the view stays inside the map's bounds, follows a dragging finger, glides
-// on after a flick and steps with the wheel. On a bare 720 x 1280 screen.
+// on after a flick, steps with the wheel and rests while the map is hidden. On a bare
+// 720 x 1280 screen.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     }
     pw::Vec3 View() { return engine.world().camera().position; }
     void Frame() { engine.RunFrame(1.0 / 60.0); }
+    // Puts a finger down at `from` and moves it to `to` over five frames; it stays down.
+    // Answers the point of the map it took hold of.
+    pw::Vec3 DragFinger(pw::Vec2 from, pw::Vec2 to) {
+        engine.input().Press(from);
+        Frame();
+        const pw::Vec3 grabbed = engine.ScreenToWorld(from);
+        for (float part : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+            engine.input().MoveTo(from + (to - from) * part);
+            Frame();
+        }
+        return grabbed;
+    }
+    void ExpectViewAt(pw::Vec2 centre) {
+        EXPECT_NEAR(View().x, centre.x, 1e-5);
+        EXPECT_NEAR(View().y, centre.y, 1e-5);
+    }
 };
 
 TEST_F(MapCameraTest, TheViewStaysInsideTheBounds) {
@@ -33,8 +50,13 @@
         {{0, 100}, {0, 35}},
         {{3, 10}, {4 - 2.8125f, 10}},
         {{-3, 10}, {-4 + 2.8125f, 10}},
+        {{50, 100}, {4 - 2.8125f, 35}},
+        {{-50, -100}, {-4 + 2.8125f, -1}},
     };
     for (const Case& c : cases) {
+        const pw::Vec2 clamped = camera->Clamp(c.asked);
+        EXPECT_NEAR(clamped.x, c.got.x, 1e-5) << c.asked.x << "," << c.asked.y;
+        EXPECT_NEAR(clamped.y, c.got.y, 1e-5) << c.asked.x << "," << c.asked.y;
         camera->SetPosition(c.asked);
         EXPECT_NEAR(View().x, c.got.x, 1e-5) << c.asked.x << "," << c.asked.y;
         EXPECT_NEAR(View().y, c.got.y, 1e-5) << c.asked.x << "," << c.asked.y;
@@ -52,16 +74,19 @@
     }
 }
 
+TEST_F(MapCameraTest, ACloserViewReachesFurtherAndFollowsTheFingerToo) {
+    // A view 6 high and 3.375 wide.
+    engine.world().camera().orthographicSize = 3;
+    camera->SetPosition({50, 100});
+    ExpectViewAt({4 - 1.6875f, 37});
+    const pw::Vec3 grabbed = DragFinger({360, 700}, {360, 600});
+    EXPECT_NEAR(engine.ScreenToWorld({360, 600}).y, grabbed.y, 1e-4);
+}
+
 TEST_F(MapCameraTest, TheMapFollowsADraggingFingerAndGlidesOnAfterIt) {
     camera->SetPosition({0, 10});
     pw::Input& input = engine.input();
-    input.Press({360, 600});
-    Frame();
-    const pw::Vec3 grabbed = engine.ScreenToWorld({360, 600});
-    for (int y = 620; y <= 700; y += 20) {
-        input.MoveTo({360, static_cast<float>(y)});
-        Frame();
-    }
+    const pw::Vec3 grabbed = DragFinger({360, 600}, {360, 700});
     // The point of the map under the finger stayed under it: the view went up the map.
     const pw::Vec3 under = engine.ScreenToWorld({360, 700});
     EXPECT_NEAR(under.y, grabbed.y, 1e-4);
@@ -87,6 +112,28 @@
     EXPECT_NEAR(View().y, rest, 1e-6);
 }
 
+TEST_F(MapCameraTest, ADragOrFlickOutOfACornerLeavesTheViewThere) {
+    // In each corner of the bounds the finger pulls the map the way that would show more.
+    const float x = 4 - 2.8125f;
+    struct Case {
+        pw::Vec2 corner, finger;
+    } cases[] = {
+        {{x, 35}, {260, 740}},
+        {{-x, 35}, {460, 740}},
+        {{x, -1}, {260, 540}},
+        {{-x, -1}, {460, 540}},
+    };
+    for (const Case& c : cases) {
+        camera->SetPosition(c.corner);
+        DragFinger({360, 640}, c.finger);
+        ExpectViewAt(c.corner);
+        engine.input().Release(c.finger);
+        Frame();
+        ExpectViewAt(c.corner);
+        engine.Advance(5);
+    }
+}
+
 TEST_F(MapCameraTest, ATapIsNoDragAndTheWheelStepsTheMap) {
     camera->SetPosition({0, 10});
     pw::Input& input = engine.input();
@@ -105,6 +152,24 @@
     input.wheel = -100;
     Frame();
     EXPECT_NEAR(View().y, -1, 1e-5);  // held at the bottom of the map
+    input.wheel = 100;
+    Frame();
+    EXPECT_NEAR(View().y, 35, 1e-5);  // and at its top
+}
+
+TEST_F(MapCameraTest, AHiddenMapLeavesTheViewAlone) {
+    camera->SetPosition({0, 10});
+    camera->gameObject()->SetActive(false);
+    DragFinger({360, 600}, {360, 700});
+    engine.input().Release({360, 700});
+    engine.input().wheel = 2;
+    Frame();
+    ExpectViewAt({0, 10});
+    // Shown again, it answers the wheel from where it was.
+    camera->gameObject()->SetActive(true);
+    engine.input().wheel = 1;
+    Frame();
+    EXPECT_NEAR(View().y, 10 + camera->wheelStep, 1e-3);
 }
 
 }  // namespace
